The sealing tests never show that method 2 uses the eight parameter lines of its control section. The section they write for method 2 repeats the built-in parameters, and its results are compared with those of method 1, so a model that passes over one or more of the lines would still pass. Please cover method 2 with parameters that differ from the built-in ones. Each of the eight lines should be shown to affect the results as the formulas say. The built-in values should also stop being typed out separately in several tests, where they can drift apart.

Method 2 differs from method 1 in one respect: the formulas are the same, but the parameters A to H come from the control section instead of being built in. The comparison test writes a section for method 2 whose tail is 65.0, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7 and -0.19. Those are exactly the numbers that the expected formulas in the first test use for method 1. Equal results therefore say that the formulas agree, but they say nothing about where method 2 gets its parameters.

Consider a model that reads the eight lines and then drops them, or that keeps the built-in value for one of them. With this section it computes the same grids as method 1, and the comparison passes. Two lines read in the wrong order would be noticed, because the eight values differ from one another. A line that is ignored would not be noticed. That is the gap I want to close.

The direct remedy is to run method 2 with other values and compare the grids with the formulas. The formulas already stand in the first test, but as local constants with the eight numbers written into them. Copying them into a second test with changed numbers would add another place to keep in step. I prefer to turn them into a function of the eight parameters, so that the first test calls it with the built-in values and the new test calls it with altered ones.

The function returns three numbers for the loam of the fixture on a tillage day: the initial rate A, the final rate, and the silting disposition. A small member function turns these into the capacity of a step, given the energy and the interval. I leave the arithmetic as it is, including the order of the factors, because the first test compares the disposition within 1e-15 and I have no reason to disturb that.

The comment on the 0.3 needs some care. In the disposition, 0.3 is the time since tillage on the tillage day itself, because 0 cannot be raised to a negative power. In the energy formula, 1.0 - 0.3 is the uncovered share of the soil. The present comment covers both since the two formulas are neighbours. Once the disposition moves into the function, each remark has to stand beside its own formula, otherwise the phrase about the next formula would be false.

The built-in values become one array in control-line order, and a helper writes any such array as eight lines. It replaces the typed-out text in the comparison test and in the test of a soil without sand. The helper writes 65 where the text had 65.0, which is the same number. The soil table still spells the values out as SU_PAR entries, so its comment has to point to the array instead of to control lines and literals.

For the new test I considered a single section with eight altered values. It would reveal an ignored line, but a failure would not tell which line was at fault. Altering one parameter per pass costs eight small models on a one-row grid and gives that answer directly, with the letter of the parameter in the trace. Multiplying by 1.25 keeps every sign, so the negative exponents stay negative, and the results stay short enough for the default stream precision: 0.013 becomes 0.01625 and -1.03 becomes -1.2875.

With the built-in values, the first cell receives 76.2 mm of rain and 2.0 mm of storage. Its energy is 0.7 * 76.2 * 28.33, about 1511, the disposition is about 0.0031, and the capacity is about 6.22 mm. About 71.98 mm run off. Under the present section for method 2 this is the outcome whether the lines are used or not.

With A at 81.25, the exponential factor is still about 0.009, but it now multiplies a larger difference, so the capacity rises to about 6.37 mm and the runoff falls to about 71.83 mm. With F at -1.2875, the disposition falls to about 0.0012, the capacity grows to about 15.5 mm and the runoff is only about 62.7 mm. A model that ignored either line would still give about 71.98 mm and fail.

A check against the formulas alone has one weakness: if an altered parameter hardly moved the result, the pass would prove little. So I also require the expected runoff to differ from the built-in one by more than 0.01 mm. By my arithmetic the smallest differences are those for A and H, both above 0.1 mm, so the bound leaves room, and it lies far above the 1e-9 used for the comparison with the model. If somebody later picks values that cancel out, this check fails first.

Each pass has to start from the same water. A step empties the surface storage, so the new test sets the first cell's storage back to 2.0 before it builds the next model. The rain grid needs nothing, since the step leaves it as it was. The state grids start at 0 in every section written this way, so no energy carries over from one pass to the next. The first cell is tilled, which is necessary because an untilled cell has no runoff at all.

What the new test has to pin down is the disposition, the energy and the runoff of that cell for each altered line. The disposition responds to E to H, while the runoff responds to all eight. The energy depends on none of them, and checking it separately shows that a wrong runoff does not come from there. The checks in the existing tests keep their tolerances. The array needs its own standard header, and no production code is involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -44,9 +45,8 @@
                                "  SoilTillage = 20 200;\n  SR_ResidCovrg = 0.2 0.2;\n") +
     test::ConstantLanduseEntry(2, "meadow");
 
-// GrainSizeDist is sand, silt, clay. The eight SU_PAR values appear again, in the same order, as
-// control lines for method 2 and as literals in the expected formulas, so a change here has to be
-// made there too.
+// GrainSizeDist is sand, silt, clay; OnTheTillageDay repeats it. The eight SU_PAR values appear
+// again, in the same order, in kMethod1Params. A change here has to be made there too.
 constexpr const char* kSoil = R"([soil_table]
 1
 1 loam {method = MultipleHorizons;
@@ -73,6 +73,39 @@
   V = (exp(-Q*Z) * (X - Y) + Y) * R / 60;
 }
 )";
+
+// The parameters A..H in the order of the control lines of method 2, and their built-in values.
+using SealingParams = std::array<double, 8>;
+constexpr SealingParams kMethod1Params = {65.0, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19};
+
+// The eight control lines of method 2.
+std::string ParamLines(const SealingParams& params) {
+  std::ostringstream lines;
+  for (double value : params) lines << value << "\n";
+  return lines.str();
+}
+
+// What the formulas give for the loam of kSoil.
+struct LoamSealing {
+  double initial_rate;  // [mm/h]
+  double final_rate;    // [mm/h]
+  double sdisp;
+  // The capacity [mm] of a step of `interval` minutes at the energy `ekin`.
+  double Capacity(double ekin, double interval) const {
+    return (std::exp(-ekin * sdisp) * (initial_rate - final_rate) + final_rate) * interval / 60;
+  }
+};
+
+// Worked out beside the model: d_g of sand 0.42, silt 0.38, clay 0.2.
+LoamSealing OnTheTillageDay(const SealingParams& p) {
+  const double dg = std::pow(10.0, 0.5 * (-1.0969100130080562 * 0.2 + 2.1003620619491743 * 0.38 +
+                                          5.100385157531412 * 0.42));
+  const double final_rate = p[1] * std::pow(dg, p[2]) * std::pow(42.0, p[3]);
+  // The last factor is the time since tillage. It is 0.3 on the tillage day itself, as 0 could not
+  // be raised to the negative power H.
+  const double sdisp = p[4] * std::pow(42.0, p[5]) * std::pow(dg, p[6]) * std::pow(0.3, p[7]);
+  return {p[0], final_rate, sdisp};
+}
 
 // A 1 x 4 grid: zones 1, 1, 2 and a cell outside; cells 1 and 3 are tilled
 // fields, cell 2 a meadow without tillage. 20 January is a tillage day.
@@ -158,14 +191,9 @@
   const double w = 76.2, interval = 60.0;
   const double storage[] = {2.0, 0.5, 0.0};
 
-  // Worked out beside the model: d_g of sand 0.42, silt 0.38, clay 0.2.
-  const double dg = std::pow(10.0, 0.5 * (-1.0969100130080562 * 0.2 + 2.1003620619491743 * 0.38 +
-                                          5.100385157531412 * 0.42));
-  const double i_inf = 12.2 * std::pow(dg, 0.52) * std::pow(42.0, -0.64);
-  // The last factor is the time since tillage. It is 0.3 on the tillage day itself, as 0 could not
-  // be raised to the negative power -0.19. The cover of 0.3 in the next formula is a different
-  // quantity that happens to have the same value.
-  const double sdisp = 0.013 * std::pow(42.0, -1.03) * std::pow(dg, 0.7) * std::pow(0.3, -0.19);
+  const LoamSealing loam = OnTheTillageDay(kMethod1Params);
+  const double sdisp = loam.sdisp;
+  // The cover of 0.3 only happens to have the same value as the time since tillage.
   const double ekin1 = (1.0 - 0.3) * 76.2 * 28.33;  // cover: residue 0.2 + vegetation 0.1
 
   double ekin_before[4] = {0, 0, 0, 0};
@@ -195,7 +223,7 @@
       ekin_before[c] = ekin;
       // For cell 1 in the first step the exponent is about -4.7, so the capacity has almost fallen
       // to the final rate: about 6.2 mm. Roughly 72 of the 78.2 mm then run off.
-      const double capacity = (std::exp(-ekin * sdisp) * (65.0 - i_inf) + i_inf) * interval / 60;
+      const double capacity = loam.Capacity(ekin, interval);
       const double total = input_before[c] + storage_before[c];
       EXPECT_NEAR(q, tilled ? total - capacity : 0.0, 1e-9);
       // Water input + storage = the input handed on + QDSU, the storage
@@ -315,17 +343,41 @@
     // Emptied for each method, so that the message searched for below cannot come from the
     // previous pass.
     fx_->screen.str("");
-    fx_->WriteControl(
-        Section(method, "1 2\n0.5 0\n", "65.0\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n"));
+    fx_->WriteControl(Section(method, "1 2\n0.5 0\n", ParamLines(kMethod1Params)));
     EXPECT_EQ(FatalCode([&] { siltingupclass m(fx_->settings, list_); }), kCodeTableEntry);
     EXPECT_NE(fx_->screen.str().find("the soil type 1 (loam) has no sand"), std::string::npos)
         << fx_->screen.str();
   }
 }
 
+// One parameter at a time differs from its built-in value, so a line that
+// method 2 passes over shows up under its letter.
+TEST_F(SealingTest, MethodTwoFollowsEachParameterLine) {
+  const double total = 76.2 + 2.0;
+  const double ekin = (1.0 - 0.3) * 76.2 * 28.33;
+  const double built_in_runoff = total - OnTheTillageDay(kMethod1Params).Capacity(ekin, 60.0);
+  for (std::size_t k = 0; k < kMethod1Params.size(); ++k) {
+    SCOPED_TRACE(std::string("parameter ") + "ABCDEFGH"[k]);
+    SealingParams params = kMethod1Params;
+    params[k] *= 1.25;
+    const LoamSealing loam = OnTheTillageDay(params);
+    const double runoff = total - loam.Capacity(ekin, 60.0);
+    // Otherwise the comparison below could not tell the two values apart.
+    EXPECT_GT(std::fabs(runoff - built_in_runoff), 0.01);
+    // The previous model emptied the storage.
+    Grid("SurfStorSiltingUp")[1][1] = 2.0;
+    auto m = Build(Section("2\n", "1 2\n0.5 0\n", ParamLines(params)));
+    m->step({0, 20, 1, 2021});
+    EXPECT_NEAR(m->grid(siltingupclass::kSdisp)[1][1], loam.sdisp, 1e-15);
+    EXPECT_NEAR(m->grid(siltingupclass::kEkin)[1][1], ekin, 1e-9);
+    EXPECT_NEAR(m->grid(siltingupclass::kQdsu)[1][1], runoff, 1e-9);
+    m->DeleteModule();
+  }
+}
+
 TEST_F(SealingTest, MethodsTwoAndThreeGiveMethodOnesResults) {
   const std::string zones = "1 2\n0.5 0\n";
-  const std::string defaults = "65.0\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n";
+  const std::string defaults = ParamLines(kMethod1Params);
   const std::string controls[] = {Section("1\n", zones), Section("2\n", zones, defaults),
                                   Section("3\n", zones, kMethod1Statements)};
   std::vector<std::vector<double>> results;
